AbsolutePath can return the path of a different file from the one it was given. When a path goes through a symbolic link to a folder and then "..", the system takes the parent of the folder the link leads to, but AbsolutePath takes the parent of the link itself. A ROM named that way on the command line is then looked for in the wrong folder, and a file of the same name there would be opened instead. For such paths, relative or absolute, the result should name the file that opening the given path would reach. Paths that follow no folder link before ".." should give the same result as today.

AbsolutePath has two exits, and both end in QDir::cleanPath. A path that starts with a slash is cleaned directly, and any other path is first joined to the current folder that getcwd reports. QDir::cleanPath works on the text alone: it removes a ".." together with the name before it and never asks the file system what that name is. That is correct for an ordinary folder, but wrong when the name is a symbolic link to a folder elsewhere.

The kernel treats ".." differently. It follows the link first and then goes up from the folder it has reached. Suppose the current folder is /home/user, and roms in it is a link to /mnt/disk/snes. Opening roms/../hacks/a.smc reaches /mnt/disk/hacks/a.smc. The present code joins the two parts into /home/user/roms/../hacks/a.smc and returns /home/user/hacks/a.smc, which is another file or none at all. The command line passes its ROM argument through this function, and so do HotExit and the binding of an original ROM, so the wrong name is what the rest of the program works with.

The simplest remedy would be to call realpath on the whole path, but I don't want that. realpath fails when the last name does not exist, and it also replaces links that no ".." follows. A user who opens /home/user/roms/a.smc would then get /mnt/disk/snes/a.smc back, which is the same file under a name they did not type. Leaving every ".." in the result is no better, because the function promises a path cleaned of them. What I need is narrower: a link has to be resolved only where a ".." is about to step out of it.

So I build the path name by name. Empty names and "." are skipped, and an ordinary name is appended to the path so far. At a "..", FollowLastLink looks at the path so far and, if its last name is a link to a folder, returns the real path of that folder. Then the last name is cut off. In the example, the path so far is /home/user/roms when ".." arrives. It becomes /mnt/disk/snes, then /mnt/disk, and the result is /mnt/disk/hacks/a.smc. Several ".." in a row also work, because the parent of a real path has no links left in it.

I want the results for all other paths to stay exactly as they are, so CleanAbsolute remembers whether it has followed any link. If it has not, it hands the untouched input to QDir::cleanPath, just as both exits do now. With an ordinary folder docs, /home/user/docs/../a.smc gives /home/user/a.smc before and after. This also means that I don't have to reproduce how QDir::cleanPath handles corner cases such as a ".." directly below the root.

FollowLastLink is deliberately strict about what it follows. The stat call must succeed and report a directory, and lstat must then report a link. A dangling link, a link to a regular file or a name that does not exist therefore comes back unchanged, and its ".." is still removed as text. Opening such a path would fail in the kernel, but AbsolutePath gives an answer for it today and I see no reason to take that away. If realpath fails even after those checks, the path also comes back unchanged.

The root needs some care. A link may lead to "/", and then cutting at the last slash leaves an empty string, which here stands for the root, and the next name is appended to it with its own slash. If nothing follows, the function returns "/" instead of an empty string. A ".." while the path so far is already empty leaves it empty, because there is no slash to cut at. File names that are not valid UTF-8 must survive as well, so the system calls get PathBytes of the path, and the answer from realpath comes back through PathFromBytes.

The cost is a few system calls for each "..", and none for a path without one beyond the getcwd that relative paths already need. One consequence is worth knowing: for a path that does go through a folder link and "..", the absolute name changes. HotExit probably derives what it stores from that name, so something saved earlier under the wrong name might not be matched. I accept that, since the old name pointed at the wrong file.

A test should create a folder with a subfolder, and a link to that subfolder from another place. It should check that link/../a.smc resolves to the folder above the target, both as an absolute path and relative to the current folder. It should also pin that a link without a following ".." keeps its own name, that an ordinary folder before ".." gives the textual result, and that a dangling link does too. A link to "/" followed by ".." should give "/". The expected values should use the real path of the temporary folder, because that folder may itself be reached through a link.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8: U+DC00 + b
+
+// Where path leads when its last name is a link to a folder; any other path
+// (a dangling link, a link to a file, no link) comes back as it is.
+QString FollowLastLink(const QString& path) {
+    const QByteArray bytes = PathBytes(path);
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(bytes.constData(), nullptr);
+    if (!real)
+        return path;
+    const QString target = PathFromBytes(QByteArray(real));
+    std::free(real);
+    return target;
+}
+
+// An absolute path cleaned of "." and "..", naming the file open() would
+// reach: ".." after a link to a folder is the parent of the folder it leads
+// to. QDir::cleanPath() goes by the text and takes the parent of the link.
+QString CleanAbsolute(const QString& path) {
+    QString out;  // the names so far, each after its slash; empty for the root
+    bool followed = false;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = path.size();
+        const QString name = path.mid(at, end - at);
+        at = end + 1;
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            const QString folder = FollowLastLink(out);
+            followed = followed || folder != out;
+            out = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        out += QLatin1Char('/');
+        out += name;
+    }
+    if (!followed)
+        return QDir::cleanPath(path);
+    return out.isEmpty() ? QStringLiteral("/") : out;
+}
 
 }  // namespace
 
@@ -65,12 +110,12 @@
 
 QString AbsolutePath(const QString& path) {
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+        return CleanAbsolute(path);
     // QDir::currentPath() would lose the bytes of the current folder's name.
     char* cwd = ::getcwd(nullptr, 0);
     const QString base = cwd ? PathFromBytes(QByteArray(cwd)) : QDir::currentPath();
     std::free(cwd);
-    return QDir::cleanPath(base + QLatin1Char('/') + path);
+    return CleanAbsolute(base + QLatin1Char('/') + path);
 }
 
 bool IsRegularFile(const QString& path) {
